When a print job ends on the server while we are still sending it, the user is told it was cancelled there, even if the server aborted it itself or already counts it as completed. `CancelledOnServer()` then wrongly reports a cancel too, and the real reason is lost.

Only a job that was cancelled, or that the server no longer knows, should be reported as cancelled. An aborted job should be reported as aborted, with the queue and any reason available. For a completed job, a failed call should give its own error, and the check between pages should say the job ended early.

`Failure` and `CheckJob` both ask `JobState` for the IPP job-state and then apply the same condition: `state == 0 || state >= IPP_JSTATE_CANCELED`. When it holds, they set `m_cancelledOnServer` and give `CupsJobCancelledText()`. The condition is meant to catch a job that is no longer wanted, but it is broader than the message it leads to.

The IPP job states are ordered numbers. Canceled is 7, aborted is 8 and completed is 9, so `>= IPP_JSTATE_CANCELED` covers all three terminal states. Only the first means that somebody withdrew the job. Aborted means that the printing system gave the job up by itself, and completed means that the server considers it done. The value 0 is this class's own code for a job the server no longer knows, and `JobState` returns it when the request ends with `IPP_STATUS_ERROR_NOT_FOUND`.

The wrong text matters because of what the user does next. Someone who reads that a job was cancelled on the print server looks for a person who cancelled it, or simply prints again. If the server aborted the job, for example because it could not store or process the document, the same thing probably happens the second time. The scheduler may well have a message about the cause, but the present code never asks for it.

The flag matters as well. `CancelledOnServer()` is documented as telling that the job was cancelled on the print server and not by this program. The output sink calls `CheckJob` on the spool, and it or the code above it probably uses the flag to choose how the end of the job is presented. A true value for an aborted job may therefore present a fault as somebody's decision.

Take a queue called Office whose job is aborted between two pages, with "No space left" as the job's message. Today `CheckJob` gets 8 from `JobState`, 8 is not below 7, so `m_cancelledOnServer` becomes true and the error is the cancelled text. With the change, 8 is recognised as aborted, the flag stays false, and the error reads "Office: The print server aborted the job: No space left". The method still returns false, so the drawing of further pages should stop as it does now.

The second example is state 9 seen from `Failure`, say when the connection drops after the server has already taken the job and finished it. Today the user reads that the job was cancelled, which contradicts a job that the server lists as completed. With the change, `Failure` falls through to the queue name followed by `why`, the text it has already taken from the job connection. That describes the call that failed and claims nothing about a cancel.

`CheckJob` needs its own answer for state 9, because no call on the job connection has failed at that point and there is no `why` to show. Returning true would be wrong: the server has finished with a job whose pages are still being drawn, so sending more is pointless. I keep the false return and say that the job ended on the print server before its document was complete.

The smallest change would be to replace the comparison with `state == IPP_JSTATE_CANCELED` in both places. That would be worse than today in `CheckJob`, since an aborted job would pass the check and pages would go on being produced for it. So the states have to be told apart, and a small classification shared by both methods does that in one place. The two conditions then cannot drift apart, and the compiler can warn if a later kind of ending is left out of a `switch`.

For the reason I considered fetching everything in `JobState`. It is a member declared in the header and returns an `int`, so carrying a text out of it would mean changing the class. Instead I send a second request, and only once the state is known to be aborted. An aborted job does not come back to life, so the two answers cannot contradict each other. The cost is one more round trip, bounded by the same `answerMs` time-out, on a path where the job is already lost.

Both requests address the job by the same URI, so I move the building of that request into a file-local function that takes the connection, the job id and the attribute names. `JobState` then asks for `job-state` through it, with the same operation, URI and time-out as before. Everything after the response stays as it is, including the handling of a time-out, of the user's cancel and of a job that is not found.

The order in which reasons are preferred needs some care. A message written for people, `job-state-message` or `job-printer-state-message`, comes first. After it comes the failed call's own message, which `Failure` passes in and which may be the most precise text there is when the server refuses the document. The `job-state-reasons` keywords come last, because something like "aborted-by-system" says little to a user, though it is better than nothing when `CheckJob` has no other text to offer. The keyword "none" is skipped.

If the second request times out, is refused, or finds the job purged in the meantime, the text still says that the server aborted the job. It simply has no attribute to take a reason from, so it uses the failed call's message if there is one and otherwise ends with a plain sentence. The `why` text is computed before `JobState` runs, so neither status request can overwrite the last error it is built from. The connection behind `m_status` is certain to exist on this path, since `JobState` returns `IPP_JSTATE_PROCESSING` without asking when it is missing or closed.

States 0 and 7 keep the cancelled text and the flag, so a job that is cancelled or purged by hand is reported as before. A `JobState` of -1 is classified as not ended: `CheckJob` has already returned the no-answer text by then, and `Failure` goes on to `why` as it does today. Held, pending, processing and stopped jobs also count as not ended. The new sentences go through `Tr` like the other texts here, and they probably appear in English until the translations include them.

A test should pin the mapping from state to outcome with a scheduler stand-in that answers with a chosen job-state. For 7 and for not found, `CheckJob` returns false with `CupsJobCancelledText()` and `CancelledOnServer()` is true. For 8 it returns false, the error names the queue and contains the served message, and the flag is false. For 9 it returns false with the text about the early end, again with the flag false. It is also worth covering 8 with only `job-state-reasons` served, and a failing write while the state is 9, where the connection's own message must come through.

@@ -43,6 +43,20 @@
 bool Failed(const ipp_t *response)
 {
     return !response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Asks the scheduler for attributes of one job; the caller deletes the
+// response, which is null when there was no answer.
+ipp_t *RequestJob(TCupsConnection &c, int jobId, std::initializer_list<const char *> attributes)
+{
+    c.Arm(CupsTimeouts().answerMs);
+    ipp_t *req = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/jobs/%d", jobId);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    AskFor(req, attributes);
+    return cupsDoRequest(c.Http(), req, "/");
 }
 
 // The queues of the scheduler; false when it did not answer.
@@ -100,6 +114,69 @@
                     papers[i].width, papers[i].length, false));
                 break;
             }
+}
+
+// How a job ended on the server while its document was still being sent.
+enum class TJobEnd {
+    None,       // it has not ended, or the server did not say
+    Cancelled,  // somebody withdrew it
+    Aborted,    // the server gave it up by itself
+    Completed,  // the server is done with it
+};
+
+// The end that a state given by TCupsPrintSpool::JobState stands for. A job
+// the server does not know any more (0) was cancelled and purged there.
+TJobEnd JobEnd(int state)
+{
+    switch (state) {
+    case 0:
+    case IPP_JSTATE_CANCELED:
+        return TJobEnd::Cancelled;
+    case IPP_JSTATE_ABORTED:
+        return TJobEnd::Aborted;
+    case IPP_JSTATE_COMPLETED:
+        return TJobEnd::Completed;
+    default:
+        return TJobEnd::None;
+    }
+}
+
+// Why the server aborted a job: its message for people, else `callFailure`
+// (the message of the call that failed, if one did), else the keywords it
+// gives as reasons. Empty when there is none of these.
+QString AbortReason(TCupsConnection &c, int jobId, const QString &callFailure)
+{
+    ipp_t *resp = RequestJob(
+        c, jobId, {"job-state-message", "job-printer-state-message", "job-state-reasons"});
+    QString why;
+    QStringList keywords;
+    if (!Failed(resp)) {
+        for (const char *name : {"job-state-message", "job-printer-state-message"}) {
+            ipp_attribute_t *a = ippFindAttribute(resp, name, IPP_TAG_TEXT);
+            if (a && why.isEmpty())
+                why = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        }
+        if (ipp_attribute_t *a = ippFindAttribute(resp, "job-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const QString keyword = QString::fromUtf8(ippGetString(a, i, nullptr));
+                if (!keyword.isEmpty() && keyword != QLatin1String("none"))
+                    keywords << keyword;
+            }
+    }
+    ippDelete(resp);
+    if (why.isEmpty())
+        why = callFailure;
+    return why.isEmpty() ? keywords.join(QStringLiteral(", ")) : why;
+}
+
+// The message for a job that the server aborted.
+QString AbortedText(TCupsConnection &c, const QByteArray &queue, int jobId,
+                    const QString &callFailure)
+{
+    const QString why = AbortReason(c, jobId, callFailure);
+    const QString text = why.isEmpty() ? Tr("The print server aborted the job.")
+                                       : Tr("The print server aborted the job: %1").arg(why);
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(queue), text);
 }
 
 }  // namespace
@@ -459,14 +536,7 @@
 {
     if (!m_status || !m_status->IsOpen() || m_jobId <= 0 || m_status->CancelRequested())
         return IPP_JSTATE_PROCESSING;
-    m_status->Arm(CupsTimeouts().answerMs);
-    ipp_t *req = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/jobs/%d", m_jobId);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    AskFor(req, {"job-state"});
-    ipp_t *resp = cupsDoRequest(m_status->Http(), req, "/");
+    ipp_t *resp = RequestJob(*m_status, m_jobId, {"job-state"});
     if (Failed(resp)) {
         ippDelete(resp);
         if (m_status->TimedOut())
@@ -490,10 +560,15 @@
     if (m_job && m_job->TimedOut())
         return CupsNoAnswerText();
     const QString why = m_job ? m_job->Failure() : CupsNoAnswerText();
-    const int state = JobState();
-    if (state == 0 || state >= IPP_JSTATE_CANCELED) {
+    switch (JobEnd(JobState())) {
+    case TJobEnd::Cancelled:
         m_cancelledOnServer = true;
         return CupsJobCancelledText();
+    case TJobEnd::Aborted:
+        return AbortedText(*m_status, m_queue, m_jobId, why);
+    case TJobEnd::Completed:  // nobody withdrew it: only the call failed
+    case TJobEnd::None:
+        break;
     }
     return QString::fromUtf8(m_queue) + QStringLiteral(": ") + why;
 }
@@ -632,12 +707,24 @@
         *error = CupsNoAnswerText();
         return false;
     }
-    if (state == 0 || state >= IPP_JSTATE_CANCELED) {
+    // However the job ended, the server takes no more pages for it.
+    switch (JobEnd(state)) {
+    case TJobEnd::None:
+        return true;
+    case TJobEnd::Cancelled:
         m_cancelledOnServer = true;
         *error = CupsJobCancelledText();
-        return false;
-    }
-    return true;
+        break;
+    case TJobEnd::Aborted:
+        *error = AbortedText(*m_status, m_queue, m_jobId, QString());
+        break;
+    case TJobEnd::Completed:
+        *error = QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(m_queue),
+            Tr("The job ended on the print server before its document was complete."));
+        break;
+    }
+    return false;
 }
 
 bool TCupsPrintSpool::Finish(QString *error)
